When a pushed pack cannot be taken in, a client that asked for the side band learns only a fixed phrase such as "unpack-objects abnormal exit". What unpack-objects or index-pack wrote about the cause goes to the receiving side's standard error. With the side band on, these commands' error output should reach the pushing user in the progress stream while they run. If such a command cannot be run or fails, the user should also get an error line naming it and, where there is one, its exit status. Without the side band, nothing changes.

The trouble sits in run_pack_command. It builds a child_spec, sets child.out or child_stdout_to_stderr, and never touches child.err. By the rules of child_spec, an err of 0 to 2 keeps ours, so whatever unpack-objects or index-pack says about a broken pack lands on the standard error of the receiving process. A client that asked for the side band reads its messages from the progress stream, and nothing from these two commands enters that stream.

What the client does get is the return value of recv_take_pack, which the caller hands to recv_send_report as the unpack status. For the small-pack path that is the literal "unpack-objects abnormal exit", whether the child found a bad object, ran out of disk space or never started. The cause is known on the receiving side, but it is written where the pushing user probably cannot read it.

I considered putting the child's text into the returned reason. That does not fit, because the result is documented as null or a string literal that the caller never frees, and the report gives it a single packet line. The progress stream is meant for text of any length and already carries recv_error and recv_warning. So the child's output belongs there, and the returned reasons stay as they are.

When session->band is set, I therefore ask for a pipe with child.err = -1 and forward what arrives with band_send on channel 2. When session->band is 0, child.err is left alone and the output still goes to standard error. The tests on session->band in run_pack_command and in the failure message keep that second case free of new output.

The unpack-objects path is the simple one. It passes no lock path, so its standard output follows its standard error through child_stdout_to_stderr and there is one pipe to drain. The index-pack path passes lock_path, so there are two pipes: the reply with the lock path on child.out and the messages on child.err.

Two pipes raise the question of order. If I read the reply first, as the present code does, every message waits until indexing is over, and a child that fills the error pipe before replying would block against a parent that is waiting for the reply. If I read the error output to its end first, the reply sits in its pipe meanwhile, which works only because it is probably a single short line. I prefer to wait on both with win_poll_pipes from platform/platform.h and serve whichever is ready, so messages move at once and neither order is assumed.

That loop runs only while both pipes are open. A ready error pipe yields one piece through relay_piece, and a result of 0 or less means that the pipe is finished. A ready reply pipe, including one that only reports poll_hangup, goes to take_keep_reply, which calls pack_read_keep_reply, stores the path and closes the descriptor. As now, a null reply leaves *lock_path untouched. After the loop, the remaining error output is drained, and the reply is taken if it has not been taken yet.

win_poll_pipes can also return -1. With EINTR the loop simply waits again. With any other error it stops, and the code falls back to draining the error output and then reading the reply. That is the sequential order I would otherwise avoid, but as a fallback it still delivers both texts and does not abandon a child halfway through a pack. The errno test is the reason for including cerrno directly.

The forwarding step already exists inside recv_copy_to_band: read up to 128 bytes, then send them on channel 2. I move that step into relay_piece and let both users call it. recv_copy_to_band keeps its behaviour: it stops at the end of input or at a read error, closes fd and returns 0. I cannot call recv_copy_to_band itself for index-pack, because it reads one descriptor to its end and knows nothing of a second pipe.

A child may stop in the middle of a line. Since my own error line may come next, relay_piece also reports the last byte it sent, and relay_pack_output sends one line feed if that byte is not '\n'. The variable starts as '\n', so a silent child adds no empty line. recv_copy_to_band ignores the byte, so the text it copies goes out exactly as before.

A child killed by a signal writes nothing, so forwarding alone would leave the user without an explanation in that case. proc_wait reports the signal, probably on standard error, and returns 128 plus its number. So report_pack_failure sends one more line: "could not run" with the command's name for a negative status, or the name with "ended with status" and the number for a positive one. I don't translate the number into a signal name, because a program may exit with such a status by itself. A failed proc_start uses the same function, where the status is -1.

Take a client with the side band whose small pack makes unpack-objects write "error: bad object" without a line feed and exit with 1. Under the present lines those 17 bytes go to the receiving side's standard error, run_pack_command returns 1, and the client learns only "unpack-objects abnormal exit". Under the new lines the client's progress stream carries "error: bad object", a line feed, and then "error: unpack-objects ended with status 1". The return value is still 1, so the reason in the report is the same.

For a second example, index-pack succeeds after writing a 200-byte notice. Today the notice goes to standard error. With the side band on, it travels in the progress stream, as pieces of 128 and 72 bytes if the whole notice is ready at the first read. The lock path is stored as before, the status is 0, and report_pack_failure sends nothing. One point still has to be checked: whether clients read the side band while they are still sending the pack. These commands are probably terse enough that it does not matter, since unpack-objects runs with "-q" and index-pack is given no option that asks for progress.

A test should push a corrupt pack with the side band on and expect the child's text and the status line on channel 2 ahead of the report, with the unpack reason unchanged. The same push without the side band should put the child's text on standard error and add no status line. A third test should keep a pack whole with the side band on and check that the lock path is still returned, because that path now passes through the loop over two pipes. For recv_copy_to_band, it is enough to check that the text comes through byte for byte, including a last line without a line feed.

@@ -4,10 +4,13 @@
  * recv_session. recv_read_settings fills its settings, recv_read_commands adds the commands and
  * turns on the report and side-band choices, and recv_send_report later reads the error left in
  * each command. The order follows the conversation, since the commands stand before the pack on
- * the same input. While session->band is still 0, messages go to standard error.
+ * the same input. While session->band is still 0, messages go to standard error, and so does the
+ * error output of the child that takes the pack. With the side band on, both travel in its
+ * progress stream.
  */
 #include "exchange/receive/receive_pack.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,20 @@
         band_send(1, 2, text, length, session->band);
     else
         io_write_full(2, text, length);
+}
+
+// Reads one piece from fd and sends it on in the progress stream at once. The result is that of
+// the read: 0 at the end of input, negative after a read error, and nothing is sent then. *last
+// gets the last byte sent, which tells whether the text stopped in the middle of a line.
+long relay_piece(const recv_session *session, int fd, char *last)
+{
+    char buffer[128];
+    long got = io_read_retry(fd, buffer, sizeof(buffer));
+    if (got <= 0)
+        return got;
+    band_send(1, 2, buffer, static_cast<size_t>(got), session->band);
+    *last = buffer[got - 1];
+    return got;
 }
 
 // Passed as the void pointer through the reference visitors. Alternates and own references share
@@ -192,10 +209,72 @@
 
 namespace {
 
+// Stores the lock path that the indexing command reports on out, then closes out. A null reply
+// leaves *lock_path as it was; the returned string is owned here and freed after the copy.
+void take_keep_reply(int out, std::string *lock_path)
+{
+    char *path = pack_read_keep_reply(out);
+    if (path)
+        *lock_path = path;
+    free(path);
+    close(out);
+}
+
+// Sends the child's error output on in the progress stream until its end. With a lock path
+// wanted, the reply on the child's standard output is taken in between, whenever it arrives.
+// Closes the descriptors it reads.
+void relay_pack_output(const recv_session *session, const child_spec *child,
+                       std::string *lock_path)
+{
+    char last = '\n';
+    bool err_open = true;
+    bool reply_due = lock_path != nullptr;
+    // Waiting for both pipes shows messages while the child still works, and the child cannot
+    // block on the one pipe while this side waits for the other.
+    while (err_open && reply_due) {
+        poll_entry entries[2] = {{child->err, poll_input, 0}, {child->out, poll_input, 0}};
+        if (win_poll_pipes(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without the wait the pipes are read one after the other below.
+            break;
+        }
+        if (entries[0].returned)
+            err_open = relay_piece(session, child->err, &last) > 0;
+        // A child that ends without a reply only hangs up, which reads as a null reply.
+        if (entries[1].returned) {
+            take_keep_reply(child->out, lock_path);
+            reply_due = false;
+        }
+    }
+    while (err_open)
+        err_open = relay_piece(session, child->err, &last) > 0;
+    close(child->err);
+    if (reply_due)
+        take_keep_reply(child->out, lock_path);
+    // The next message must not continue a line that the child left unfinished.
+    if (last != '\n')
+        band_send(1, 2, "\n", 1, session->band);
+}
+
+// Tells the pushing user which command failed, since one ended by a signal says nothing itself.
+// Without the side band the process that ran the command is the only reader, so nothing is added.
+void report_pack_failure(const recv_session *session, const char *command, int status)
+{
+    if (!session->band || !status)
+        return;
+    if (status < 0)
+        recv_error(session, "could not run %s", command);
+    else
+        recv_error(session, "%s ended with status %d", command, status);
+}
+
 // Runs the program's own command with the pack on standard input; its
-// exit status (or -1 when it could not start). With keep, the lock path
-// the indexing command reports is stored there.
-int run_pack_command(const char **argv, std::string *lock_path)
+// exit status (or -1 when it could not start). With lock_path, the lock
+// path the indexing command reports is stored there. With the side band
+// on, the command's error output and a line about its failure go to the
+// progress stream.
+int run_pack_command(const recv_session *session, const char **argv, std::string *lock_path)
 {
     child_spec child;
     proc_spec_from_argv(&child, argv, run_own_command);
@@ -205,24 +284,28 @@
         child.out = -1;
     else
         child.flags |= child_stdout_to_stderr;
-    if (proc_start(&child))
+    if (session->band)
+        child.err = -1;
+    if (proc_start(&child)) {
+        report_pack_failure(session, argv[0], -1);
         return -1;
-    if (lock_path) {
-        // The reply is read before the wait, while the pipe is open. A null reply leaves
-        // *lock_path as it was; the returned string is owned here and freed after the copy.
-        char *path = pack_read_keep_reply(child.out);
-        if (path)
-            *lock_path = path;
-        free(path);
-        close(child.out);
-    }
-    return proc_wait(&child);
+    }
+    // The pipes are read before the wait, since the child may not end while one of them is full.
+    if (session->band)
+        relay_pack_output(session, &child, lock_path);
+    else if (lock_path)
+        take_keep_reply(child.out, lock_path);
+    int status = proc_wait(&child);
+    report_pack_failure(session, argv[0], status);
+    return status;
 }
 
 } // namespace
 
 // Reads the pack header itself to learn the object count, then lets a child read the rest from the
 // same standard input. The result is null or a string literal, so the caller has nothing to free.
+// It names only the kind of failure; with the side band on, the child's own messages have been
+// sent to the client before this returns.
 const char *recv_take_pack(recv_session *session, std::string *lock_path)
 {
     unsigned char header[pack_header_size];
@@ -253,7 +336,7 @@
         const char *argv[] = {"unpack-objects", "-q", header_argument, strict, nullptr};
         if (!strict)
             argv[3] = nullptr;
-        if (run_pack_command(argv, nullptr))
+        if (run_pack_command(session, argv, nullptr))
             return "unpack-objects abnormal exit";
         return nullptr;
     }
@@ -275,7 +358,7 @@
     argv.push_back(header_argument);
     argv.push_back(keep_argument);
     argv.push_back(nullptr);
-    int status = run_pack_command(argv.data(), lock_path);
+    int status = run_pack_command(session, argv.data(), lock_path);
     if (status < 0)
         return "index-pack fork failed";
     if (status)
@@ -351,13 +434,10 @@
 // does.
 int recv_copy_to_band(const recv_session *session, int fd)
 {
-    char buffer[128];
-    for (;;) {
-        long got = io_read_retry(fd, buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        band_send(1, 2, buffer, static_cast<size_t>(got), session->band);
-    }
+    // The last byte is of no interest here: the text is passed on exactly as it comes.
+    char last = '\n';
+    while (relay_piece(session, fd, &last) > 0)
+        continue;
     close(fd);
     return 0;
 }
